When the queue misbehaves, its own tests often fail to say so. In the two-thread stress test, a refused block read aborts the whole test program. A lost byte makes the consumer wait forever, and a surplus byte can leave the producer stuck in the same way. In the scripted test, a block read that writes one byte more than requested goes unnoticed. A fault of any of these kinds should end as an ordinary failed check in reasonable time, with the remaining tests still running. A correct queue must pass as before.

The tests for the byte queue are sound as long as the queue is right. The trouble starts when it is wrong, which is the one situation they exist for. I find three kinds of fault that end badly: one kills the process, one hangs it, and one passes silently.

The abort comes from the consumer loop in `OneProducerOneConsumer`. It asserts that `Q_GetBlock(&q, block, 3)` returns 1, and a failing `ASSERT_EQ` returns from the test body at once. At that moment `producer` is a `std::thread` that has not been joined, so its destructor calls `std::terminate`. The assertion is reported, but the process dies and every later test is lost with it.

The hang comes from the loop condition `received < total`. Suppose the queue drops a single byte. The producer counts 2,000,000 accepted bytes and finishes, while the consumer reaches 1,999,999 and then finds the queue empty on every pass. It takes the last branch, yields, and tries again without end. The checks on `received` and `wrong` after the loop would report the fault, but they are never reached.

The opposite fault hangs too. If the queue delivers bytes that were never put, the consumer can reach `total` while the producer still has bytes to send. The consumer then waits in `producer.join()`, the queue fills up, and the producer keeps being refused because nobody reads any more. Its loop ends only when `i` reaches `total`, so neither thread gets out.

The silent fault is in `RunStep`. The vector `dest` has one more byte than the requested count, but nobody looks at that byte. Take a step that reads 1 byte and expects "a". If `Q_GetBlock` wrongly writes 'a' followed by 0xFF, `dest` goes from {0, 0} to {'a', 0xFF}, `out` takes just the first byte, and the comparison succeeds. The overrun is in memory the test owns, so nothing else complains either.

For the abort, I could replace the assertion with an `EXPECT_EQ` and a `break`. That cures the one line, but the next `ASSERT_` somebody writes in this loop would bring the abort back. I prefer to tie the thread to a scope: a `Producer` object owns it, and its destructor asks the thread to stop and joins it. The assertion can then keep returning early. I also let it print how many bytes had arrived, since that message is now the useful part of the failure.

The language level would probably allow `std::jthread`, because the file already uses a defaulted comparison operator. Its support differs between standard libraries, however, and I need two more things from the producer anyway: whether it has finished and how many bytes it got accepted. A small class around `std::thread` with two atomic flags supplies all of that without a new demand on the toolchain.

Order matters in two places in this class. The thread member is declared last, so the flags and the counter are initialised before `Run` can touch them. In the test, `producer` is declared after `storage` and `q`, so it is destroyed first, and the thread is joined while the queue and its storage still exist. The counter `sent_` needs no atomic, because the test reads it through `Finish`, after the join.

The stop flag must not cut a healthy run short. The consumer calls `Finish` after leaving its loop, and with a correct queue it leaves because it has received all 2,000,000 bytes. Every put has then been published. The producer may still be about to count the last one, but it always does so before it looks at the flag again. The new check that `Finish` returns `total` therefore holds for a correct queue, and it fails when surplus bytes let the consumer finish early.

For lost bytes I do not want to depend on a timer, since the situation can be recognised exactly. If the producer is done and the queue is empty afterwards, nothing more will come. The order of the two tests is essential: `Done` has to be read first and `Q_IsEmpty` second. Read the other way round, a last byte put between the two reads would be mistaken for a loss. In the example with one dropped byte, the loop now breaks at 1,999,999 and the comparison with 2,000,000 fails straight away.

One stall remains that this cannot detect: a queue that refuses every put while it reads as empty, so that the producer never finishes. For that case I add a watch on the number of received bytes. It consults the steady clock when the consumer finds nothing to read, and it gives up after 30 seconds without a single new byte. The limit applies to standing still and not to the whole run, so a slow machine or a sanitizer build is not punished for taking long. Thirty seconds without one byte is far beyond any scheduling delay I would expect.

The producer needs no timer of its own. The consumer always leaves its loop: it either makes progress towards `total`, sees the finished producer, or runs into the stall limit. Each of these exits leads to `Finish` or to the destructor, and both set the stop flag. The producer checks the flag before each attempt, so a refused put no longer keeps it alive.

For the overrun I fill `dest` with a known value and check the spare byte after each block read, whatever the call returned. The value has to be one that no script puts into a queue, and it must also differ from 0xA5, which the storage holds beforehand, and from 0xFF, which the queue leaves in emptied slots. Otherwise a copied stale byte could look untouched. I take 0x3C, and in the example above the spare byte then reads 0xFF and the check fails. A count of 0 works as well, because the first byte of `dest` is then the spare one.

The pattern of single puts and blocks of five stays the same, as do the three queue sizes and the checks on `received`, `wrong` and the final empty state. There is no built-in test of the failure paths, because that would need a deliberately broken queue. They can be tried by hand with a queue that drops a byte, repeats one, refuses a valid block read or copies one byte too many. Each of these should give a failed check and a normal end of the program.

@@ -2,6 +2,8 @@
 // hammering one queue as producer and consumer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,7 +81,8 @@
 
 // Runs one step; returns its result and what came out of a block read.
 int RunStep(ByteQueue* q, const std::vector<uint8_t>& storage, const Step& s, std::string* out) {
-  std::vector<uint8_t> dest(size_t(std::max(s.arg, 0)) + 1, 0);
+  const uint8_t guard = 0x3C;  // in the spare byte behind the count; no script puts it
+  std::vector<uint8_t> dest(size_t(std::max(s.arg, 0)) + 1, guard);
   int r = 0;
   switch (s.op) {
     case 'p': return Q_Put(q, uint8_t(s.data[0]));
@@ -88,6 +91,7 @@
     case 'g': return Q_Get(q);
     case 'G':
       r = Q_GetBlock(q, dest.data(), int16_t(s.arg));
+      EXPECT_EQ(dest.back(), guard) << "block read wrote past its count";
       if (r == 1) out->assign(reinterpret_cast<char*>(dest.data()), size_t(s.arg));
       return r;
     case 'f': return Q_FreeSpace(q);
@@ -125,10 +129,75 @@
 }
 
 // One producer thread and one consumer thread on one queue: every byte
-// arrives once, in order. Runs clean under ThreadSanitizer.
+// arrives once, in order. Runs clean under ThreadSanitizer. A queue that
+// loses, invents or refuses bytes must fail the checks, not hang or abort.
 class QueueStress : public ::testing::TestWithParam<int> {};
 
 uint8_t Pattern(uint32_t i) { return uint8_t((i * 7u + (i >> 8)) % 251u); }
+
+// The producing side: a thread that puts the first `total` pattern bytes.
+// Leaving the scope stops and joins it, so an assertion in the consumer may
+// return from the test at any point.
+class Producer {
+ public:
+  Producer(ByteQueue* q, uint32_t total) : q_(q), total_(total), thread_([this] { Run(); }) {}
+  ~Producer() { Finish(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // True after the last put: what the queue holds then is all that will come.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+  // Stops the thread if it still runs; returns how many bytes were accepted.
+  uint32_t Finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    uint8_t chunk[5];
+    while (sent_ < total_ && !stop_.load(std::memory_order_relaxed)) {
+      if (sent_ % 3 == 0 && total_ - sent_ >= 5) {  // mix single puts and blocks
+        for (uint32_t k = 0; k < 5; ++k) chunk[k] = Pattern(sent_ + k);
+        if (Q_PutBlock(q_, chunk, 5) == 1) sent_ += 5; else std::this_thread::yield();
+      } else if (Q_Put(q_, Pattern(sent_)) == 1) {
+        ++sent_;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+  ByteQueue* q_;
+  const uint32_t total_;
+  uint32_t sent_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
+
+const std::chrono::seconds kStallLimit{30};
+
+// Tells a stuck transfer from a slow one: only a count of received bytes that
+// stands still for longer than kStallLimit is a stall.
+class StallWatch {
+ public:
+  bool Stalled(uint32_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received != last_) {
+      last_ = received;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  uint32_t last_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 TEST_P(QueueStress, OneProducerOneConsumer) {
   const uint32_t total = 2'000'000;
@@ -136,34 +205,26 @@
   ByteQueue q{};
   Q_Init(&q, storage.data(), int16_t(GetParam()));
 
-  std::thread producer([&] {
-    uint8_t chunk[5];
-    for (uint32_t i = 0; i < total;) {
-      if (i % 3 == 0 && total - i >= 5) {  // mix single puts and blocks
-        for (uint32_t k = 0; k < 5; ++k) chunk[k] = Pattern(i + k);
-        if (Q_PutBlock(&q, chunk, 5) == 1) i += 5; else std::this_thread::yield();
-      } else if (Q_Put(&q, Pattern(i)) == 1) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  Producer producer(&q, total);  // after q and storage: joined before they go
+  StallWatch watch;
 
   uint32_t received = 0, wrong = 0;
   uint8_t block[3];
   while (received < total) {
     int16_t stored = int16_t(q.size - 1 - Q_FreeSpace(&q));
     if (stored >= 3 && received % 2 == 0) {
-      ASSERT_EQ(Q_GetBlock(&q, block, 3), 1);
+      ASSERT_EQ(Q_GetBlock(&q, block, 3), 1) << "after " << received << " bytes";
       for (uint8_t b : block) wrong += b != Pattern(received++);
     } else if (!Q_IsEmpty(&q)) {
       wrong += uint8_t(Q_Get(&q)) != Pattern(received++);
+    } else if (producer.Done() && Q_IsEmpty(&q)) {  // in this order: Done, then empty
+      break;  // bytes were lost, the checks below report it
     } else {
+      ASSERT_FALSE(watch.Stalled(received)) << "transfer stuck after " << received << " bytes";
       std::this_thread::yield();
     }
   }
-  producer.join();
+  EXPECT_EQ(producer.Finish(), total);
   EXPECT_EQ(received, total);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(Q_IsEmpty(&q), 1);
